The PackIqFile tests call only pack_iq_file. pack_iq_file_read_ahead, which reads the path files whole beforehand for a threaded build, promises the same results, files and console output, but these tests never check that promise. A difference in an error text, or a leftover file, would go unnoticed here. Each PackIqFile case should hold for both functions: missing path file, short path file, interleaving and Escape. The two should also be compared with each other. Please also cover a point count that fills several packing blocks and leaves a partial last one.

The four PackIqFile tests each set up path files in a scratch directory, capture standard output around one call of pack_iq_file, and check the return value together with the console text, the files, or both. The other packing function, pack_iq_file_read_ahead, does not occur in them. Its declaration says that it gives the same results, files and console output as pack_iq_file, with the path files read whole beforehand, as a threaded build does.

That promise is easy to break. Reading a file whole before packing means that a missing or short file can be discovered earlier than in a loop that reads block by block. The natural mistake is to report the error at the moment of discovery, before the progress labels that should precede it, or to return a different code. The build tests with several threads probably reach this function on the successful route, but I doubt that they reach its error routes, and these tests are where those routes are described.

The short file case shows what is at stake. RAY.1 has 8192 bytes and RAY.2 has 4096, for a setup of 2048 points. The expected text begins with the file name, then PACK at 0%, then PACK at 50%, and only then the error about RAY.2, with result 5. A read-ahead version that complained at once would lose both labels. Today such a fault passes this test, because the function is not called. Once both functions are run, the result, the text and the files are all compared, so the missing labels fail the test.

The simplest remedy would be to copy the four tests and change the function name in the copies. I do not want that, because the expected texts would then exist twice and could drift apart, although the whole point is that they are one and the same. Parameterised tests would avoid the copies, but they would change the names of the existing tests, and each instance would see only one function, so nothing would compare the two directly.

So I put the work into a helper, pack_both_ways, which runs pack_iq_file and then pack_iq_file_read_ahead in the same scratch directory. It expects the same return value, the same console text and the same set of files with the same bytes. It returns the outcome of the second call. A test then checks that outcome against its own literal expectations, and the comparison carries those expectations over to the first call.

The calls share a directory, so a leftover from the first could hide a failure of the second. If pack_iq_file leaves RAY.IQ and the read-ahead function writes nothing yet returns 0, the old file would still be there with the right bytes. The helper therefore removes RAY.IQ between the two calls. In the error cases the file should not exist at that point, and std::remove then fails harmlessly. The files of the first call are recorded before this removal, so a packed file wrongly left behind by pack_iq_file still shows up as a difference.

The single call goes into a smaller helper, pack_with, which takes the function as a pointer. Both functions have the same parameter list, so one alias covers them. It stores the return value, the captured text and the bytes of every file in the directory. The comparisons use first_iq_difference and first_files_difference, which name the place of the first difference. That helps more in a failure message than two long strings full of carriage returns.

The console text names the scratch directory, which at present forces two of the tests to splice the directory variable into their expected strings. I pass the text through shown_as_dir, as the build helper does, so the directory appears as DIR. The expected text in the Escape case then reads DIR/RAY.IQ, followed by PACK at 0% and the clean-up message. The check is as strict as before, because the same directory string is what gets replaced.

The interleaving test starts its result variable at 9, with a comment saying that the call should not return this value. In fact 9 is the documented value of pack_iq_close_failed, so it is not a good marker, although the test still works because it expects 0. In the shared structure I start at 99, which is not among the documented results. The same protection then applies to the other cases, two of which start at 0 today while expecting 3 and 5.

Escape needs care, because a pending interrupt is reported once and then gone. Raising SIGINT once before both calls would stop the first and let the second run to the end. pack_with therefore takes an interrupted flag and raises the signal inside the captured body of each call. It calls defer_interrupts before that, since otherwise the default action of SIGINT would end the test process. With the flag set, both calls should return -1 and leave RAY.1 as the only file.

The existing cases also leave a gap in the sizes. The interleaving test checks 8192 bytes of samples, which for two paths is 1024 points, exactly one block. The short file case crosses a block boundary, but it fails there on purpose. So no successful packing in this group goes from one block to the next or ends with a partial one, and those are the places where a version working from whole files in memory could compute a wrong offset.

I add a case with three paths of 2500 points, which is two blocks of 1024 and a rest of 452. I holds t - 1250, so it differs at each time step, and Q holds the path number. Both stay within the 12-bit range. At t = 2048, the first point of the partial block, the three pairs have I = 798 and Q = 1, 2 and 3, and they start at byte 24576 after the header. If a function restarted its path files at that block, it would give I = -1250 there, and the comparison would name sample time 2048.

For that case I compare the whole sample area, 30000 bytes, with the expected interleaving. The file's own header goes in front of the expected samples, so first_iq_difference can read the path count and report time, path and component. I assert first that the end of the header was found, because substr with npos as its length would take the whole file as the header. I do not state the percentages shown for 2500 points, since nothing in these tests fixes them, but the two functions still have to print the same ones.

One point deserves attention when this first runs. The short file test checks the text only up to the colon after RAY.2 and leaves the reason open. The helper compares the complete text of both functions, so the reason has to agree as well. The declared contract requires this, and I keep the comparison complete for that reason. If the reason came from a stale errno it could differ, and that would be a real breach of the contract. The literal check on the beginning stays as it is.

@@ -57,6 +57,51 @@
     // The scratch directory differs from run to run: name it DIR.
     o.out = test::shown_as_dir(o.out, directory);
     return o;
+}
+
+// What one packing call gave: its return value, its console text with the scratch directory
+// replaced by DIR, and the files in that directory afterwards, by name.
+struct pack_outcome {
+    // Starts at a value that is no packing result, so the one checked is known to come from the
+    // call.
+    std::int16_t result = 99;
+    std::string out;
+    std::map<std::string, std::string> files;
+};
+
+using pack_function = std::int16_t (*)(const char* directory, const char* base, iq_header& header,
+                                       bool verbose);
+
+// Packs the path files RAY.1, RAY.2 ... of the scratch directory into RAY.IQ with one of the
+// packing functions. When interrupted, a SIGINT is pending as the packing starts.
+pack_outcome pack_with(pack_function packer, const scratch_dir& dir, build_setup& setup,
+                       bool interrupted)
+{
+    pack_outcome o;
+    std::string directory = dir.path() + "/";
+    // Must come before the raise: the default action of SIGINT would end the test process.
+    if (interrupted) defer_interrupts();
+    o.out = capture_stdout([&] {
+        if (interrupted) ::raise(SIGINT);  // reported as ESC by the next poll
+        o.result = packer(directory.c_str(), "RAY", setup.header, 1);
+    });
+    o.out = test::shown_as_dir(o.out, directory);
+    for (const std::string& name : dir.names()) o.files[name] = read_file(name);
+    return o;
+}
+
+// Packs with pack_iq_file and again with pack_iq_file_read_ahead, which must not differ in result,
+// console text or files. The outcome returned, and the files left, are those of the second call.
+pack_outcome pack_both_ways(const scratch_dir& dir, build_setup& setup, bool interrupted = false)
+{
+    pack_outcome by_block = pack_with(pack_iq_file, dir, setup, interrupted);
+    // A packed file left by the first call must not pass for one of the second.
+    std::remove("RAY.IQ");
+    pack_outcome ahead = pack_with(pack_iq_file_read_ahead, dir, setup, interrupted);
+    EXPECT_EQ(ahead.result, by_block.result);
+    EXPECT_EQ(test::first_iq_difference(by_block.out, ahead.out), "");
+    EXPECT_EQ(test::first_files_difference(by_block.files, ahead.files), "");
+    return ahead;
 }
 
 // The console text of one half path of 1024 points with fd != 0, as each
@@ -310,12 +355,9 @@
     scratch_dir dir;
     build_setup setup(2, 1024, 45.4, 1);
     test::write_file("RAY.1", std::string(4096, '\0'));
-    std::int16_t result = 0;
-    std::string directory = dir.path() + "/";
-    std::string out = capture_stdout(
-        [&] { result = pack_iq_file(directory.c_str(), "RAY", setup.header, 1); });
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(out,
+    pack_outcome o = pack_both_ways(dir, setup);
+    EXPECT_EQ(o.result, 3);
+    EXPECT_EQ(o.out,
               "  ERROR: RAY.2 couldn't be opened for read, No such file or directory\n"
               "         Check FILES= setting in CONFIG.SYS.  It must be 17 or greater.\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"RAY.1"});
@@ -330,15 +372,13 @@
     build_setup setup(2, 2048, 45.4, 1);
     test::write_file("RAY.1", std::string(8192, '\1'));
     test::write_file("RAY.2", std::string(4096, '\2'));
-    std::int16_t result = 0;
-    std::string directory = dir.path() + "/";
-    std::string out = capture_stdout(
-        [&] { result = pack_iq_file(directory.c_str(), "RAY", setup.header, 1); });
-    EXPECT_EQ(result, 5);
-    const std::string head = "\r\r           " + directory +
-                             "RAY.IQ\r PACK:  0%\r PACK: 50%  ERROR: reading I/Q data from RAY.2: ";
-    // Only the start is compared, because the reason that follows the colon is left open here.
-    EXPECT_EQ(out.substr(0, head.size()), head);
+    pack_outcome o = pack_both_ways(dir, setup);
+    EXPECT_EQ(o.result, 5);
+    const std::string head =
+        "\r\r           DIR/RAY.IQ\r PACK:  0%\r PACK: 50%  ERROR: reading I/Q data from RAY.2: ";
+    // Only the start is compared, because the reason that follows the colon is left open here. It
+    // must still be the same from both packing functions.
+    EXPECT_EQ(o.out.substr(0, head.size()), head);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"RAY.1", "RAY.2"}));
 }
 
@@ -353,11 +393,8 @@
     }
     test::write_file("RAY.1", p1);
     test::write_file("RAY.2", p2);
-    std::string directory = dir.path() + "/";
-    // Starts at a value the call should not return, so the 0 below is known to come from the call.
-    std::int16_t result = 9;
-    capture_stdout([&] { result = pack_iq_file(directory.c_str(), "RAY", setup.header, 1); });
-    EXPECT_EQ(result, 0);
+    pack_outcome o = pack_both_ways(dir, setup);
+    EXPECT_EQ(o.result, 0);
     std::string bytes = read_file("RAY.IQ");
     std::size_t h = header_length(bytes);
     ASSERT_EQ(bytes.size() - h, 8192u);
@@ -371,6 +408,32 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"RAY.1", "RAY.2", "RAY.IQ"}));
 }
 
+// 2500 points are two packing blocks of 1024 and a rest of 452. I differs at every time step and Q
+// at every path, so a block taken from the wrong place in a path file shows.
+TEST(PackIqFile, APartialBlockAfterFullOnesIsInterleavedInPlace)
+{
+    scratch_dir dir;
+    const int points = 2500;
+    build_setup setup(3, points, 45.4, 1);
+    std::string path_bytes[3];
+    std::string samples;
+    for (int t = 0; t < points; ++t)
+        for (int p = 0; p < 3; ++p) {
+            std::string pair = test::le16(static_cast<std::int16_t>(t - 1250)) +
+                               test::le16(static_cast<std::int16_t>(p + 1));
+            path_bytes[p] += pair;
+            samples += pair;
+        }
+    for (int p = 0; p < 3; ++p) test::write_file("RAY." + std::to_string(p + 1), path_bytes[p]);
+    pack_outcome o = pack_both_ways(dir, setup);
+    EXPECT_EQ(o.result, 0);
+    std::string bytes = read_file("RAY.IQ");
+    std::size_t h = header_length(bytes);
+    ASSERT_NE(h, std::string::npos);
+    // With the header in front, a difference is named by sample time, path and component.
+    EXPECT_EQ(test::first_iq_difference(bytes.substr(0, h) + samples, bytes), "");
+}
+
 // The interrupt is pending before packing starts and is noticed at the first poll, after the 0%
 // label. The unfinished packed file goes, and the path file stays for the caller to delete.
 TEST(PackIqFile, EscapeCleansUpAndLeavesNoIqFile)
@@ -378,16 +441,9 @@
     scratch_dir dir;
     build_setup setup(1, 1024, 45.4, 1);
     test::write_file("RAY.1", std::string(4096, '\0'));
-    std::string directory = dir.path() + "/";
-    // Must come before the raise: the default action of SIGINT would end the test process.
-    defer_interrupts();
-    std::int16_t result = 0;
-    std::string out = capture_stdout([&] {
-        ::raise(SIGINT);  // reported as ESC by the next poll
-        result = pack_iq_file(directory.c_str(), "RAY", setup.header, 1);
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out, "\r\r           " + directory + "RAY.IQ\r PACK:  0%\rWAIT-- Cleaning up...");
+    pack_outcome o = pack_both_ways(dir, setup, true);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.out, "\r\r           DIR/RAY.IQ\r PACK:  0%\rWAIT-- Cleaning up...");
     EXPECT_EQ(dir.names(), std::set<std::string>{"RAY.1"});
 }
 
